The run trees are made from code lists, but `dec2d_tree` is typed in by hand as 27 rows of node numbers. The mode codes themselves appear there only in comments, so nothing ties a code to the links that spell it, and a slip in one number is easy to make and hard to see. Please have the 2-D tree derived from its mode codes at compile time as well, so that each code is stated once, as code. Node numbers, links and values must stay exactly as they are, `DEC2D_TAG_NODE` included, and the tree's fixed points should be checked at compile time.

The table for `dec2d_tree` holds the same information twice. Each row gives a pair of child numbers through `mode`, or a value through `mode_leaf`, and the comment beside it gives the prefix that the row stands for. The compiler reads only the numbers, while a maintainer reads mostly the comments. If the two disagree, nothing in the table notices.

Take the bits 010. In the present table the root is `mode(2, 1)`, so the 0 bit leads to node 2. That row is `mode(6, 3)`, so the 1 bit leads to node 3, and `mode(5, 4)` sends the last 0 bit to node 5, which is `mode_leaf(3)`, VL(1). To confirm one three-bit code I have to follow three rows and then trust the comment on the fourth. If someone typed `mode(4, 5)` in node 3, VL(1) and VR(1) would change places and the comments would still look right.

The file already has a better way for the run codes: `run_trie` adds codes to a `Trie`, and `run_tree` turns that into nodes. The only thing that ties `Trie` to the run codes in its data is the size `RUN_NODES` of its two arrays. Making that size a template parameter lets the mode codes use the same structure with `MODE_NODES`, which is 27. `run_trie` and `run_tree` then name `Trie<RUN_NODES>` and otherwise stay as they are.

I cannot simply pass the mode codes through `run_tree`. That function numbers the nodes breadth-first with the 0 child first, whereas the 2-D table gives the root's 1 bit node 1 and its 0 bit node 2. The numbers matter outside this file, because `DEC2D_TAG_NODE` is 24 and the MR decoder goes on from that node in `dec2d_tree`. `run_tree` also gives leaves the links of the next root, while the leaves of `dec2d_tree` have none. A shared function with switches for numbering, leaves and bad codes would be harder to read than two short ones.

The present numbers do have a simple rule, though. They are what results when each new prefix takes the next free number and the codes are added in the right order: 1, then 011, 010, 001, 0001, 000011, 000010, 0000011, 0000010, and finally the EOL with tag 1 and with tag 0. Code 1 makes node 1, 011 makes nodes 2, 3 and 4, and 010 needs only node 5. The comment on `Trie` says that codes are kept in the order they were added, so `add` probably hands out numbers this way, starting from `nodes = 1`. The whole approach rests on that, so I state it in the comment and pin it with assertions.

So `mode_trie` lists the eleven codes with their values, and `stored_tree` copies node n of the trie to node n of the tree. No second numbering is needed. For 010 the new lines give the same walk as before: root to node 2, then node 3, then node 5 with the value 3. The difference is that the source now says `trie.add("010", 3)`, and the links follow from it.

Two kinds of missing link need care. The first is fill. After 11 zeros the walk stands at node 23, which today is `mode(23, 24)`: another 0 stays there and a 1 ends the EOL. In the trie node 23 has no child for a 0 bit, so its entry is 0, and `stored_tree` replaces that with n, which is 23. This is the only inner node without a 0 child, so the rule affects nothing else.

The second is a 1 bit after 6 to 10 zeros, which no code defines. The rows for nodes 18 to 22 send it to node 0. In the trie an absent child is also 0, so `dec2d_tree.node + trie.child[n][1]` already points to the root without a special case. That coincidence is easy to overlook, so the comment above `stored_tree` says that it is intended, and the remark on the extension prefix 0000001 moves there.

Leaves have to keep null links, since `mode_leaf` writes `nullptr` for both. `stored_tree` starts from a value-initialised tree and continues to the next node as soon as the value is not `DEC_INNER`, so a leaf gets its value and nothing more. `mode_tree` is still made by `working_tree` from the finished `dec2d_tree`, and since its input has the same contents, its result cannot differ.

The self-reference is not a new risk. The table already takes addresses inside `dec2d_tree` while that object is being initialised, through `mode`, and `stored_tree` does the same. It never reads a node of `dec2d_tree`, only forms pointers into it, so it remains usable in a constant expression. Everything is still evaluated at compile time, and the object keeps its type and name.

The two EOL entries are spelled out as 13-character strings: 11 zeros, a one and the tag. I would rather build them from the EOL code that the run tries use, but joining string constants at compile time needs more machinery than two literals deserve. A wrong count of zeros would change the number of nodes or the place of the tag node, and the assertions catch both.

The checks belong beside the existing ones for the run trees. I want the number of nodes in the trie to equal `MODE_NODES`, the root to lead to nodes 2 and 1, node 18 to lead to node 19 and back to the root, node 23 to lead to itself and to `DEC2D_TAG_NODE`, and the tag node to lead to 26 and 25. A reordered code list that shifts these numbers then fails to compile. A runtime test could also walk all eleven codes and compare the values 0 to 10, which would pin the individual leaves too.

@@ -1,4 +1,4 @@
-// The decoder's trees; the run trees are made from the code lists at compile time.
+// The decoder's trees, made at compile time: the run trees from the code lists, the 2-D tree from its mode codes.
 //
 // The trees point into one another, so that a walk goes from one to the next by itself. What looks like an omission is
 // meant: a run tree has no node for 8, 9 or 10 zeros and a one, and this is its one way to answer a bad code.
@@ -21,10 +21,12 @@
 constexpr size_t MODE_NODES = 27;
 using ModeTree = DecTree<MODE_NODES + 1>;
 
-// Codes by prefix, in the order they were added. Child 0 is none, since no node leads to the root.
+// Codes by prefix; the nodes are numbered in the order in which the added codes first reach them. Child 0 is none, since
+// no node leads to the root.
+template <size_t size>
 struct Trie {
-  std::array<std::array<size_t, 2>, RUN_NODES> child = {};
-  std::array<int32_t, RUN_NODES> value = {};
+  std::array<std::array<size_t, 2>, size> child = {};
+  std::array<int32_t, size> value = {};
   size_t nodes = 1;
 
   constexpr Trie() { value.fill(DEC_INNER); }
@@ -41,8 +43,8 @@
 };
 
 // @param sign  1 for white runs, -1 for black ones
-constexpr Trie run_trie(const RunCodes &codes, int32_t sign) {
-  Trie trie;
+constexpr Trie<RUN_NODES> run_trie(const RunCodes &codes, int32_t sign) {
+  Trie<RUN_NODES> trie;
   int32_t run = 0;
   for (const char *code : codes.terminating) trie.add(code, sign * run++);
   for (const char *code : codes.make_up) trie.add(code, sign * run), run += 64;
@@ -59,7 +61,7 @@
 
 // Numbers the nodes breadth-first, and links what is missing: a zero after 11 zeros is one more fill bit, a one after
 // 8 to 10 zeros is a bad code.
-constexpr RunTree run_tree(const Trie &trie, const RunTree &own, const RunTree &other) {
+constexpr RunTree run_tree(const Trie<RUN_NODES> &trie, const RunTree &own, const RunTree &other) {
   std::array<size_t, RUN_NODES> order = {};
   RunTree tree = {};
   size_t numbered = 1;
@@ -103,11 +105,35 @@
   return tree;
 }
 
-constexpr DecNode mode(size_t zero, size_t one) {
-  return {{dec2d_tree.node + zero, dec2d_tree.node + one}, DEC_INNER};
+// The order of the codes sets the numbers of the nodes, and so the place of DEC2D_TAG_NODE.
+constexpr Trie<MODE_NODES> mode_trie() {
+  Trie<MODE_NODES> trie;
+  trie.add("1", 2);               // V(0)
+  trie.add("011", 6);             // VR(1)
+  trie.add("010", 3);             // VL(1)
+  trie.add("001", 1);             // horizontal
+  trie.add("0001", 0);            // pass
+  trie.add("000011", 7);          // VR(2)
+  trie.add("000010", 4);          // VL(2)
+  trie.add("0000011", 8);         // VR(3)
+  trie.add("0000010", 5);         // VL(3)
+  trie.add("0000000000011", 9);   // EOL, tag 1
+  trie.add("0000000000010", 10);  // EOL, tag 0
+  return trie;
 }
-constexpr DecNode mode_leaf(int32_t value) {
-  return {{nullptr, nullptr}, value};
+
+// Keeps the numbers of the trie. A zero after 11 zeros is one more fill bit. The ones of nodes 18 to 22 are child 0 and
+// so lead back to the root: no such code is defined, the extension prefix 0000001 among them.
+constexpr DecTree<MODE_NODES> stored_tree(const Trie<MODE_NODES> &trie) {
+  DecTree<MODE_NODES> tree = {};
+  for (size_t n = 0; n < MODE_NODES; n++) {
+    tree.node[n].value = trie.value[n];
+    if (trie.value[n] != DEC_INNER) continue;
+    const size_t zero = trie.child[n][0];
+    tree.node[n].link[0] = dec2d_tree.node + (zero != 0 ? zero : n);
+    tree.node[n].link[1] = dec2d_tree.node + trie.child[n][1];
+  }
+  return tree;
 }
 
 constexpr size_t count_leaves(const RunTree &tree) {
@@ -124,36 +150,7 @@
 constexpr RunTree blacktree = run_tree(run_trie(BLACK_CODES, -1), blacktree, whitetree);
 constexpr DecTree<13> eoltree = eol_chain();
 
-// The ones of nodes 18 to 22 lead back to the root: no such code is defined, the extension prefix 0000001 among them.
-constexpr DecTree<MODE_NODES> dec2d_tree = {{
-    mode(2, 1),     // root
-    mode_leaf(2),   // 1: V(0)
-    mode(6, 3),     // 0
-    mode(5, 4),     // 01
-    mode_leaf(6),   // 011: VR(1)
-    mode_leaf(3),   // 010: VL(1)
-    mode(8, 7),     // 00
-    mode_leaf(1),   // 001: horizontal
-    mode(10, 9),    // 000
-    mode_leaf(0),   // 0001: pass
-    mode(14, 11),   // 0000
-    mode(13, 12),   // 00001
-    mode_leaf(7),   // 000011: VR(2)
-    mode_leaf(4),   // 000010: VL(2)
-    mode(18, 15),   // 00000
-    mode(17, 16),   // 000001
-    mode_leaf(8),   // 0000011: VR(3)
-    mode_leaf(5),   // 0000010: VL(3)
-    mode(19, 0),    // 6 zeros
-    mode(20, 0),    // 7 zeros
-    mode(21, 0),    // 8 zeros
-    mode(22, 0),    // 9 zeros
-    mode(23, 0),    // 10 zeros
-    mode(23, 24),   // 11 zeros or more: fill
-    mode(26, 25),   // EOL: the tag is next
-    mode_leaf(9),   // EOL, tag 1
-    mode_leaf(10),  // EOL, tag 0
-}};
+constexpr DecTree<MODE_NODES> dec2d_tree = stored_tree(mode_trie());
 
 constexpr ModeTree mode_tree = working_tree(mode_tree, dec2d_tree);
 
@@ -169,5 +166,10 @@
 static_assert(is(blacktree.node[128], whitetree.node[1], whitetree.node[2], DEC_EOL));
 static_assert(is(blacktree.node[84], whitetree.node[1], whitetree.node[2], 0));
 static_assert(blacktree.node[43].link[0] == &blacktree.node[58] && blacktree.node[58].link[0] == &blacktree.node[85]);
+static_assert(mode_trie().nodes == MODE_NODES);
+static_assert(is(dec2d_tree.node[0], dec2d_tree.node[2], dec2d_tree.node[1], DEC_INNER));
+static_assert(is(dec2d_tree.node[18], dec2d_tree.node[19], dec2d_tree.node[0], DEC_INNER));
+static_assert(is(dec2d_tree.node[23], dec2d_tree.node[23], dec2d_tree.node[DEC2D_TAG_NODE], DEC_INNER));
+static_assert(is(dec2d_tree.node[DEC2D_TAG_NODE], dec2d_tree.node[26], dec2d_tree.node[25], DEC_INNER));
 
 }  // namespace tolvane
